OK in the connection settings dialog can close as if all went well without storing what was entered. If the open session already matches the entry, nothing is written, even when the options hold another page, account choice, name or password, so the old values come back later. The same shortcut can accept values whose session start has just failed, if that session is still open on them. When OK closes on a matching session, the options should hold the entry, and be written only if they differ. After a failed start, OK should try again.

The shortcut at the top of accept() asks one question: is the session open, and does IsSameAccount say that it runs on the entered parameters? If so, the dialog closes through QDialog::accept() and the options stay as they are. That answers whether a restart is needed, but it is also used to decide whether anything has to be saved. Those are separate questions, because the session and the options are separate copies of the settings.

The two copies can drift apart. The options are read from the active profile, so a profile change while the session runs probably leaves the session on one set of values and the options on another. A password can also be missing from the credential store while the session still holds it, because a failed save there does not end the session. In both situations the user types what the session already uses, presses OK, sees the dialog close, and gets the old values at the next start.

The comment above EnableAccountFields promises more than the code keeps. It says that a name and password typed while the user's own logon is chosen are saved by the next successful OK. IsSameAccount probably ignores both for that logon, since they play no part in it; I would still check that. If it does, an OK that only changes the name takes the shortcut and the name is lost, although the comment says otherwise.

Take options that hold page A with the own logon, and a session open on page B with the own logon. The user enters page B and presses OK. At present IsSameAccount is true, the dialog is accepted, and the options still say A. With the new check the saved parameters are read, A differs from B, SaveAccountSettings stores B, and the dialog closes without a restart. If the options already say B and the other three values match as well, nothing is written, just as today.

I do not want to call SaveAccountSettings unconditionally in the shortcut. If the credential store cannot be read, the password field starts empty, and an OK on an untouched dialog with the own logon would then pass an empty password on to be saved, which erases a stored one. Comparing first avoids this: both passwords are empty, the settings count as equal, and the store is left alone. Widening the restart condition instead would also save, but it would replace a working session just to write options.

The comparison therefore belongs in a small local function that looks at the page, the account choice, the name and the password, whichever account is chosen. The account choice is an int, so I compare it as a truth value; a stored 2 and an entered 1 mean the same thing. The file hosts are left out, because the dialog has no control for them and takes them from the same options, so they can never be something the user entered.

Saving in the shortcut makes a second weakness matter more. The comment in reject() says that after a failed OK the session may be on the rejected values. If such a session still counts as open, pressing OK again matches it and the dialog is accepted straight after an error. Today that only closes the dialog wrongly; with saving added, it would also store settings whose start has failed. So the shortcut must not trust a session left behind by a failed start.

The dialog needs to remember that outcome between two clicks. The class declaration has no member for it and stays as it is, so I keep the flag as a dynamic property on the dialog, which is a QObject anyway. accept() sets it from the result of NewSession, and the shortcut applies only while it is false. For example, if NewSession returns false for page C and the session remains open on C, a second OK is accepted today; with the flag it calls NewSession again, and closes and saves only if that call succeeds.

reject() starts sessions too, so it should record its result in the same property. Otherwise a dialog shown again after Cancel would still carry the failure of the earlier OK, even though the session has since been restarted on the saved settings. When Cancel restarts and in what order is unchanged, and the dialog still closes whether or not the restart works; only the comment about the ignored result needs correcting.

A test should open a session on one page, leave another in the options, enter the session's page and check that OK is accepted, that the options now hold it and that no new session was started. A second case should use equal settings and expect no write. A third should let NewSession fail and check that the next OK makes another attempt. Typing a new name and then choosing the own logon is worth a case as well, because the name must be stored whichever way IsSameAccount answers.

@@ -1,9 +1,11 @@
 /*
  * Shows the saved connection settings for editing and tries what was entered in the live session
  * before storing it. The constructor fills the controls from the options; OK gathers them into one
- * parameter set, starts a session with it and saves it once that session opens. A failed try
- * leaves the session on the entered values, so Cancel compares it with the saved ones and restarts
- * it where they differ. Both paths can therefore replace the caller's session.
+ * parameter set, starts a session with it and saves it once that session opens. A session already
+ * open on the entered account is kept, and the options are written only where they hold something
+ * else. A failed try leaves the session on the entered values, so the next OK starts it again, and
+ * Cancel compares it with the saved ones and restarts it where they differ. Both paths can
+ * therefore replace the caller's session.
  */
 #include "FWebSettDlg.h"
 #include "NetUiStrings.h"
@@ -21,6 +23,25 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the dialog: the last session start made from it failed.
+constexpr const char* kStartFailedProp = "startFailed";
+
+// Whether the options already hold what OK would save. The name and password count for either
+// account choice, because they are saved with both. The file hosts are left out: the dialog takes
+// them from the options and cannot change them.
+bool HoldsSameSettings(const WebSessPrm& saved, const WebSessPrm& prm)
+{
+    return saved.strSearchPage == prm.strSearchPage
+        && (saved.bUseWinAccount != 0) == (prm.bUseWinAccount != 0)
+        && saved.strAccountName == prm.strAccountName
+        && saved.strPassword == prm.strPassword;
+}
+
+} // namespace
 
 CFWebSettDlg::CFWebSettDlg(CFWebSession* sess, COptProf& opts, QWidget* parent)
     : QDialog(parent), m_sess(sess), m_opts(opts)
@@ -73,7 +94,7 @@
 }
 
 // The name and password stay as typed while the user's own logon is chosen: the next
-// successful OK saves them.
+// successful OK saves them, also when the open session needs no restart.
 void CFWebSettDlg::EnableAccountFields()
 {
     const bool own = m_own->isChecked();
@@ -99,9 +120,16 @@
 void CFWebSettDlg::accept()
 {
     const WebSessPrm prm = Entered();
-    // An open session that already matches needs no restart, so the dialog closes at once and
-    // writes nothing to the options.
-    if (m_sess && m_sess->IsSessionOpen() && m_sess->IsSameAccount(&prm)) {
+    // After a failed start the session may still be open on the rejected values. Such a match says
+    // nothing about the settings, so OK tries them again.
+    const bool startFailed = property(kStartFailedProp).toBool();
+    // An open session that already matches needs no restart. The options can hold something else
+    // all the same, so they are compared separately and written only where they differ.
+    if (m_sess && !startFailed && m_sess->IsSessionOpen() && m_sess->IsSameAccount(&prm)) {
+        WebSessPrm saved;
+        CWebSess::ReadWebSessPrm(m_opts, saved);
+        if (!HoldsSameSettings(saved, prm))
+            CFWebSession::SaveAccountSettings(m_opts, prm);
         QDialog::accept();
         return;
     }
@@ -111,6 +139,7 @@
         // box opens. A failed try falls through to the box and leaves the dialog open for another
         // attempt.
         const bool ok = m_sess->NewSession(prm);
+        setProperty(kStartFailedProp, !ok);
         QGuiApplication::restoreOverrideCursor();
         if (ok) {
             CFWebSession::SaveAccountSettings(m_opts, prm);
@@ -129,11 +158,12 @@
         WebSessPrm saved;
         CWebSess::ReadWebSessPrm(m_opts, saved);
         // Covers an OK that failed earlier: the session may be closed or on the rejected values.
-        // If it is open on the saved account, it is left running. The result of the restart is not
-        // checked, and the dialog closes either way.
+        // If it is open on the saved account, it is left running. The result of the restart is only
+        // noted for a later OK, should the dialog be shown again; it closes either way.
         if (!m_sess->IsSessionOpen() || !m_sess->IsSameAccount(&saved)) {
             QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-            m_sess->NewSession(saved);
+            const bool ok = m_sess->NewSession(saved);
+            setProperty(kStartFailedProp, !ok);
             QGuiApplication::restoreOverrideCursor();
         }
     }
